The tls_server_config section of the web configuration takes the certificate and private key only as paths, through cert_file and key_file. Someone who deploys a single configuration file still has to supply two more files beside it. Let the section also accept cert and key, holding the PEM text itself, and let each half be given either way independently. Giving the same half both ways should be refused, naming the two settings. If inline text is given for one half and the other is missing, the message should mention both forms. Configurations that use files must behave as today, including their messages.

The parsing loop for tls_server_config builds a full name from each setting and joins every value to the directory of the configuration file. It then knows two names, tls_server_config.cert_file and tls_server_config.key_file, and anything else ends in the "unknown key" failure. The restriction to files comes from two places: this loop, and the Certificate constructor, which takes two filesystem paths and opens both with BIO_new_file.

Nothing in the PEM reading itself needs a file. PEM_read_bio_X509_AUX and PEM_read_bio_PrivateKey read from a BIO, and OpenSSL offers BIO_new_mem_buf for a BIO over memory. So the need is narrow: choose which BIO to open, and keep the leaf, chain, key and matching steps as they are. Writing inline text to a temporary file would also satisfy the constructor, but it would put a private key on disk merely to read it back, and it would need cleaning up.

I prefer to describe each half with a small struct, PemSource, which holds the full setting name, a path and a text. The alternative is to pass four strings to the constructor and branch inside it, once for the certificate and once for the key. That would add to the repetition already there, since the two "cannot read" blocks differ only in the setting and the path. With PemSource::open that block exists once, and the constructor asks each source for its BIO.

The names cert and key follow the existing ones without the _file suffix, so the relation between the two forms is easy to guess. The halves are independent: a certificate can stand in the YAML while the key stays in a file, or the reverse. Because each PemSource decides for itself how it opens, the mixed cases need no code of their own.

Take a configuration at /etc/hub/web.yml with cert_file set to hub.pem. Under the present lines certFile becomes /etc/hub/hub.pem, and if that file is missing the reason reads "cannot read /etc/hub/hub.pem: " followed by the system's text for errno. Under the new lines the source holds the key tls_server_config.cert_file and the same path, name() returns that path, and open() produces the same reason under the same key. The node passed to fail is still the whole section, so the reported position does not move.

Now take a section whose cert is a literal block scalar holding a PEM certificate and whose key is another one with the matching private key. Today the first setting gives the name tls_server_config.cert, matches neither branch and fails with "unknown key". With the new lines, cert gets an empty path and the block's text, privateKey gets the same for its half, and both BIOs read from memory. Several certificates in the one text work as they do in a file: the first becomes the leaf, and the others go into the chain through the same loop.

The same half given twice in different forms needs a decision. Letting the later setting win would silently ignore one of them, and this parser otherwise refuses doubtful input. So take() compares the stored setting name with the new one and fails when they differ. With cert first and cert_file second, the failure is on tls_server_config.cert_file and says "cannot be given together with tls_server_config.cert". If the same name comes round again, the later value replaces the earlier one, which is what the plain assignments to certFile and keyFile do today.

An incomplete section keeps its check after the loop. The present condition is that either path is empty; the new one is that either source has neither a path nor a text. When no inline text is present the message remains "needs both cert_file and key_file", so existing expectations hold. When cert holds text and no key is given, that wording would mislead, because key would do as well, so the message becomes "needs cert or cert_file, and key or key_file". An empty inline value counts as missing.

Messages must not quote the inline value, since it may be a private key. For inline input name() therefore returns the setting name, and a mismatch reads "tls_server_config.key is not the key of tls_server_config.cert". For files it returns the path, so the existing mismatch text stays as it is. One comment needs mending too: openSslError explains an empty error queue by saying that the file held nothing PEM, and with memory input it is no longer always a file.

Lifetime is the one subtle point. BIO_new_mem_buf does not copy the bytes; it reads them where they are. The sources are local to the parsing block and the BIOs are local to the constructor, so the text outlives its reader, and I note that condition above open(). What the Certificate keeps are parsed OpenSSL objects, which do not refer to the text afterwards.

The way the YAML is written also matters to a user. A literal block keeps the line breaks that PEM depends on, whereas a plain or folded scalar joins lines with spaces, and the reading then most likely fails with the existing "no certificate in" or "no unencrypted private key in" reason. I do not try to repair such text, because guessing at line breaks would hide a mistake. The metrics server hands each connection over through useCertificate, and that call does not depend on where the PEM came from.

A test should pin down a matching pair given entirely inline, both mixed forms, and an inline pair that does not match. It should also cover cert together with cert_file in both orders, checking that the message names both settings, and cert alone, checking the new wording. The file cases deserve assertions on their complete texts: a missing file, a section with only cert_file, and a misspelt setting that still fails with "unknown key".

@@ -75,8 +75,40 @@
     std::filesystem::path file_;
 };
 
+// One PEM input of tls_server_config: the setting KEY gives it as a FILE or as the TEXT itself.
+struct PemSource {
+    std::string key;
+    std::filesystem::path file;
+    std::string text;
+
+    bool given() const { return !file.empty() || !text.empty(); }
+    // What a message calls it: never the text, which may be a private key.
+    std::string name() const { return file.empty() ? key : file.string(); }
+
+    // A repeated setting replaces the earlier one, but file and text exclude each other.
+    void take(const Place& place, const YAML::Node& node, const PemSource& source) {
+        if (!key.empty() && key != source.key) {
+            place.fail(node, source.key, "cannot be given together with " + key);
+        }
+        *this = source;
+    }
+
+    // The result reads TEXT in place, so it must not outlive this source.
+    std::unique_ptr<BIO, BioFree> open(const Place& place, const YAML::Node& node) const {
+        std::unique_ptr<BIO, BioFree> bio(
+            file.empty() ? BIO_new_mem_buf(text.data(), static_cast<int>(text.size()))
+                         : BIO_new_file(file.c_str(), "r"));
+        // errno here is the one left by the failed open of the file.
+        if (!bio) {
+            place.fail(node, key,
+                       "cannot read " + name() + ": " + std::generic_category().message(errno));
+        }
+        return bio;
+    }
+};
+
 // Takes the earliest queued error and clears the rest, so no later check reports them. An empty
-// queue after a failed PEM read means the file held nothing PEM.
+// queue after a failed PEM read means the file or inline text held nothing PEM.
 std::string openSslError() {
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
@@ -116,20 +148,14 @@
     std::unique_ptr<EVP_PKEY, KeyFree> key;
 
     // The leaf first, then any chain, as servers take the file.
-    Certificate(const Place& place, const YAML::Node& node, const std::filesystem::path& certFile,
-                const std::filesystem::path& keyFile)
+    Certificate(const Place& place, const YAML::Node& node, const PemSource& certSource,
+                const PemSource& keySource)
         : chain(sk_X509_new_null()) {
-        // errno here is the one left by the failed open of the file.
-        const std::unique_ptr<BIO, BioFree> certs(BIO_new_file(certFile.c_str(), "r"));
-        if (!certs) {
-            place.fail(node, "tls_server_config.cert_file",
-                       "cannot read " + certFile.string() + ": " +
-                           std::generic_category().message(errno));
-        }
+        const auto certs = certSource.open(place, node);
         leaf.reset(PEM_read_bio_X509_AUX(certs.get(), nullptr, noPassword, nullptr));
         if (!leaf) {
-            place.fail(node, "tls_server_config.cert_file",
-                       "no certificate in " + certFile.string() + ": " + openSslError());
+            place.fail(node, certSource.key,
+                       "no certificate in " + certSource.name() + ": " + openSslError());
         }
         // The read that ends this loop leaves an error queued. It is cleared next so that
         // openSslError for the key does not report it.
@@ -137,23 +163,18 @@
             sk_X509_push(chain.get(), next);
         }
         ERR_clear_error();
-        const std::unique_ptr<BIO, BioFree> keys(BIO_new_file(keyFile.c_str(), "r"));
-        if (!keys) {
-            place.fail(node, "tls_server_config.key_file",
-                       "cannot read " + keyFile.string() + ": " +
-                           std::generic_category().message(errno));
-        }
+        const auto keys = keySource.open(place, node);
         key.reset(PEM_read_bio_PrivateKey(keys.get(), nullptr, noPassword, nullptr));
         if (!key) {
-            place.fail(node, "tls_server_config.key_file",
-                       "no unencrypted private key in " + keyFile.string() + ": " + openSslError());
+            place.fail(node, keySource.key,
+                       "no unencrypted private key in " + keySource.name() + ": " + openSslError());
         }
         // This rejects a key that does not belong to the leaf certificate before any connection is
         // made.
         if (X509_check_private_key(leaf.get(), key.get()) != 1) {
             ERR_clear_error();
-            place.fail(node, "tls_server_config.key_file",
-                       keyFile.string() + " is not the key of " + certFile.string());
+            place.fail(node, keySource.key,
+                       keySource.name() + " is not the key of " + certSource.name());
         }
     }
 };
@@ -188,26 +209,32 @@
         const YAML::Node& value = entry.second;
         if (key == "tls_server_config") {
             place.requireMap(value, key);
-            std::filesystem::path certFile;
-            std::filesystem::path keyFile;
+            PemSource cert;
+            PemSource privateKey;
             for (const auto& setting : value) {
                 const std::string name = key + "." + place.scalar(setting.first, key);
-                // Relative to the configuration file, as the other exporters take them.
-                const std::filesystem::path path =
-                    file.parent_path() / place.scalar(setting.second, name);
+                const std::string content = place.scalar(setting.second, name);
+                // Paths are relative to the configuration file, as the other exporters take them.
                 if (name == "tls_server_config.cert_file") {
-                    certFile = path;
+                    cert.take(place, setting.first, {name, file.parent_path() / content, ""});
                 } else if (name == "tls_server_config.key_file") {
-                    keyFile = path;
+                    privateKey.take(place, setting.first, {name, file.parent_path() / content, ""});
+                } else if (name == "tls_server_config.cert") {
+                    cert.take(place, setting.first, {name, {}, content});
+                } else if (name == "tls_server_config.key") {
+                    privateKey.take(place, setting.first, {name, {}, content});
                 } else {
                     place.fail(setting.first, name, "unknown key");
                 }
             }
-            if (certFile.empty() || keyFile.empty()) {
-                place.fail(value, key, "needs both cert_file and key_file");
+            if (!cert.given() || !privateKey.given()) {
+                const bool inlined = !cert.text.empty() || !privateKey.text.empty();
+                place.fail(value, key,
+                           inlined ? "needs cert or cert_file, and key or key_file"
+                                   : "needs both cert_file and key_file");
             }
-            // Building after the loop means cert_file and key_file may appear in either order.
-            certificate_ = std::make_unique<Certificate>(place, value, certFile, keyFile);
+            // Building after the loop means the certificate and key may appear in either order.
+            certificate_ = std::make_unique<Certificate>(place, value, cert, privateKey);
         } else if (key == "basic_auth_users") {
             place.requireMap(value, key);
             for (const auto& user : value) {
